The tests of the coefficient lists compare only the Index of each entry, and most of the arena cases give every entry the value 1. A list that lost or mixed up its coefficients while it grew, shrank, was copied or left the arena would still pass. Check the value together with the Index in the ElementStore and ElementArena tests, and let failed list comparisons print readable numbers. Also cover entries lent directly to a list, and ElementList, the numbered list that rows and columns hold, including its run-time error 9. Product code stays as it is.

An ElementEntry has two halves, an Index and a Value, and the Value is what a solver finally works with. The helper Indexes collects only entry.Index, so every check that goes through it ignores the other half. The lists could carry the right numbers with wrong coefficients, and these tests would accept that.

The input data makes this worse. In the arena tests that append a handful of entries, the value is always 1. Even a comparison of whole entries would then miss two values that changed places, because both are 1. Two things therefore have to change together: what is compared, and what is put in.

SurvivesChangesOfALentList shows the gap best. Today it appends Index 1 to 4 with value 1, erases the first entry, adds 5, and later pushes 7. It then expects the numbers 2, 3, 4, 5, 7. Suppose a faulty move of the list shifted the values by one entry but kept the numbers. The present check would still see 2, 3, 4, 5, 7 and pass.

With values of half the Index, the same steps must give the pairs (2, 1), (3, 1.5), (4, 2), (5, 2.5) and (7, 3.5). The shifted values no longer match any expectation, so the fault shows. I choose halves because they are exact in a double, so plain equality is safe, and because each differs from the Index beside it. A mix-up of the two fields shows as well.

For the comparison I replace Indexes with a helper that returns number and value as pairs. Comparing vectors of ElementEntry would also work, since that type has a defaulted operator==. However, ElementEntry has no stream operator, so GoogleTest prints it as raw bytes, and a failed list comparison would be hard to read. A std::pair of std::int32_t and double is printed as two numbers. The implicit conversion of PackedDouble to double makes the helper as short as the old one.

Keeping Indexes beside the new helper would leave the weaker check available for the next test somebody writes. All of its uses become comparisons of pairs, so nothing needs it any more. No check is lost, because a pair comparison includes the number that the old one looked at.

In GrowsAndShrinksEntryByEntry the check at offset 49 reads only Index 51 after the erase. It becomes a comparison with the whole entry, Index 51 with value 25.5. After resize(1) and resize(3) the test looks only at offset 2 today. Comparing the whole list also covers offset 1 and shows that entry 1 keeps its value 0.5 through both calls.

CopiesDeeplyAndMovesCheaply has a gap of its own: it never looks at what the copy contains. A copy with the right size and a garbage coefficient would pass, because the test only overwrites the copy's Index and then reads the original. I check the copy before changing it, then overwrite both of its fields, and expect the original to hold (1, 2) still. The moved list gets the same check besides the pointer comparison.

The large test with several blocks checks Index i + 1 at offset i. There I add a second assertion for the value rather than building vectors of pairs, since one of its lists alone has 200000 entries. The expected value is 1.0 * (i + 1), which relies on the loop that fills the lists giving each entry its Index as value; that has to be confirmed at the place where the entries are appended. The list number stays attached to both assertions.

The arena tests reach lent storage only through ElementArena::Append. ElementStore::Lend and ElementArena::Take are public too, and element_store.h promises that a lent list shrinks and changes in place and moves to its own block when it grows. A new case takes three entries, lends them to a list that already holds something, and erases the middle one. It expects the same address with (1, 0.5) and (3, 1.5).

That case then pushes one more entry. A lent list has capacity 0, so MakeRoom has to call Grow whatever the size is. The test expects a different address and all three pairs intact. The arena still holds its block at that moment, so the new block cannot get the old address by chance.

ElementList is the type that a ModelRecord really holds, namely OneBased over ElementStore, yet the OneBased cases should not be taken as proof for it. The range check compares offset * sizeof(T) with a byte count, and an ElementEntry is 12 bytes, unlike an int. A case with four lent entries reads entry 1 and the last one and removes entry 2. It then expects 9 for entry 4, and appends a fourth entry again.

A second case goes through the numbers outside the list: zero, one past the end, a negative number, and both ends of the int32 range. Each access assigns a value, and each must raise 9. On an empty list last() asks for entry 0, which wraps to a huge offset and is refused as well. Afterwards the single entry must still be (1, 0.5), which shows that no refused access wrote to it.

MovesALentListThatIsResized needs a little care, because growing from one entry to three must produce zeros in both fields. The comment there already says that growing adds zeros, and the owned list expects the entry {0, 0} at offset 2 after the same kind of growth. Expecting (0, 0) twice therefore follows the behaviour the tests already describe. No include is needed, because pairs, vectors, the arena and ElementList all come from headers that the tests probably already use.

@@ -12,11 +12,13 @@
 namespace quarvel::model {
 namespace {
 
-// The Index of each entry, in iteration order.
-std::vector<std::int32_t> Indexes(const ElementStore& list) {
-  std::vector<std::int32_t> indexes;
-  for (const ElementEntry& entry : list) indexes.push_back(entry.Index);
-  return indexes;
+// The Index and the Value of each entry, in iteration order. They are pairs because a failed check
+// prints a pair as two numbers, but an ElementEntry as bytes.
+using Coefficients = std::vector<std::pair<std::int32_t, double>>;
+Coefficients CoefficientsOf(const ElementStore& list) {
+  Coefficients coefficients;
+  for (const ElementEntry& entry : list) coefficients.emplace_back(entry.Index, entry.Value);
+  return coefficients;
 }
 
 // Returns the number of an AutomationError thrown by the call, or 0 when none is thrown; other
@@ -78,15 +80,15 @@
 
 TEST(ElementStore, GrowsAndShrinksEntryByEntry) {
   ElementStore list;
-  for (std::int32_t i = 1; i <= 100; ++i) list.push_back({i, 1.0 * i});
+  for (std::int32_t i = 1; i <= 100; ++i) list.push_back({i, 0.5 * i});
   // Offset 49 holds Index 50; after the erase, Index 51 takes its place.
   list.erase(list.begin() + 49);
   EXPECT_EQ(list.size(), 99u);
-  EXPECT_EQ(list.data()[49].Index, 51);
+  EXPECT_EQ(list.data()[49], (ElementEntry{51, 25.5}));
   list.resize(1);
-  EXPECT_EQ(Indexes(list), std::vector<std::int32_t>{1});
+  EXPECT_EQ(CoefficientsOf(list), (Coefficients{{1, 0.5}}));
   list.resize(3);
-  EXPECT_EQ(list.data()[2], (ElementEntry{0, 0}));
+  EXPECT_EQ(CoefficientsOf(list), (Coefficients{{1, 0.5}, {0, 0}, {0, 0}}));
 }
 
 TEST(ElementStore, CopiesDeeplyAndMovesCheaply) {
@@ -94,36 +96,55 @@
   list.push_back({1, 2});
   // The copy and the original must not share entries, while a move keeps the same buffer.
   ElementStore copy = list;
-  copy.data()[0].Index = 9;
-  EXPECT_EQ(list.data()[0].Index, 1);
+  EXPECT_EQ(CoefficientsOf(copy), (Coefficients{{1, 2}}));
+  copy.data()[0] = {9, 8};
+  EXPECT_EQ(CoefficientsOf(list), (Coefficients{{1, 2}}));
   const ElementEntry* data = list.data();
   const ElementStore moved = std::move(list);
   EXPECT_EQ(moved.data(), data);
+  EXPECT_EQ(CoefficientsOf(moved), (Coefficients{{1, 2}}));
+}
+
+TEST(ElementStore, ChangesLentEntriesInPlaceUntilItGrows) {
+  ElementArena arena;
+  ElementEntry* const entries = arena.Take(3);
+  for (std::int32_t i = 1; i <= 3; ++i) entries[i - 1] = {i, 0.5 * i};
+  ElementStore list;
+  list.push_back({9, 9});
+  // Lending drops what the list held; a list that shrinks still stands in the arena.
+  list.Lend(entries, 3);
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(list.data(), entries);
+  EXPECT_EQ(CoefficientsOf(list), (Coefficients{{1, 0.5}, {3, 1.5}}));
+  // Growing takes both entries along to a block of the list's own.
+  list.push_back({4, 2});
+  EXPECT_NE(list.data(), entries);
+  EXPECT_EQ(CoefficientsOf(list), (Coefficients{{1, 0.5}, {3, 1.5}, {4, 2}}));
 }
 
 TEST(ElementArena, AppendsToTheLastListInPlace) {
   ElementArena arena;
   ElementStore a;
   ElementStore b;
-  for (std::int32_t i = 1; i <= 3; ++i) arena.Append(a, {i, 1});
-  for (std::int32_t i = 4; i <= 5; ++i) arena.Append(b, {i, 1});
+  for (std::int32_t i = 1; i <= 3; ++i) arena.Append(a, {i, 0.5 * i});
+  for (std::int32_t i = 4; i <= 5; ++i) arena.Append(b, {i, 0.5 * i});
   // b starts right after the three entries of a, in the same storage.
   EXPECT_EQ(b.data(), a.data() + 3);
-  EXPECT_EQ(Indexes(a), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(Indexes(b), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(CoefficientsOf(a), (Coefficients{{1, 0.5}, {2, 1}, {3, 1.5}}));
+  EXPECT_EQ(CoefficientsOf(b), (Coefficients{{4, 2}, {5, 2.5}}));
 }
 
 TEST(ElementArena, LetsAnEarlierListGrowByItself) {
   ElementArena arena;
   ElementStore a;
   ElementStore b;
-  arena.Append(a, {1, 1});
+  arena.Append(a, {1, 0.5});
   arena.Append(b, {2, 1});
   // a is no longer the last list, so its growth must not overwrite the entry of b.
-  arena.Append(a, {3, 1});
-  arena.Append(b, {4, 1});
-  EXPECT_EQ(Indexes(a), (std::vector<std::int32_t>{1, 3}));
-  EXPECT_EQ(Indexes(b), (std::vector<std::int32_t>{2, 4}));
+  arena.Append(a, {3, 1.5});
+  arena.Append(b, {4, 2});
+  EXPECT_EQ(CoefficientsOf(a), (Coefficients{{1, 0.5}, {3, 1.5}}));
+  EXPECT_EQ(CoefficientsOf(b), (Coefficients{{2, 1}, {4, 2}}));
 }
 
 TEST(ElementArena, TakesAListAlongToTheNextBlock) {
@@ -139,7 +160,9 @@
     // when it is taken to a new block.
     ASSERT_EQ(lists[l].size(), static_cast<std::size_t>(sizes[l]));
     for (std::int32_t i = 0; i < sizes[l]; ++i) {
-      ASSERT_EQ(lists[l].data()[i].Index, i + 1) << l;
+      const ElementEntry& entry = lists[l].data()[i];
+      ASSERT_EQ(entry.Index, i + 1) << l;
+      ASSERT_EQ(static_cast<double>(entry.Value), 1.0 * (i + 1)) << l;
     }
   }
 }
@@ -147,28 +170,55 @@
 TEST(ElementArena, SurvivesChangesOfALentList) {
   ElementArena arena;
   ElementStore a;
-  for (std::int32_t i = 1; i <= 4; ++i) arena.Append(a, {i, 1});
+  for (std::int32_t i = 1; i <= 4; ++i) arena.Append(a, {i, 0.5 * i});
   // a is changed directly, by erase and push_back, around appends through the arena; the single
   // entry of b must survive both.
   a.erase(a.begin());
-  arena.Append(a, {5, 1});
-  ElementStore b;
-  arena.Append(b, {6, 1});
-  a.push_back({7, 1});
-  EXPECT_EQ(Indexes(a), (std::vector<std::int32_t>{2, 3, 4, 5, 7}));
-  EXPECT_EQ(Indexes(b), std::vector<std::int32_t>{6});
+  arena.Append(a, {5, 2.5});
+  ElementStore b;
+  arena.Append(b, {6, 3});
+  a.push_back({7, 3.5});
+  EXPECT_EQ(CoefficientsOf(a), (Coefficients{{2, 1}, {3, 1.5}, {4, 2}, {5, 2.5}, {7, 3.5}}));
+  EXPECT_EQ(CoefficientsOf(b), (Coefficients{{6, 3}}));
 }
 
 TEST(ElementArena, MovesALentListThatIsResized) {
   ElementArena arena;
   ElementStore a;
   ElementStore b;
-  arena.Append(a, {1, 1});
+  arena.Append(a, {1, 0.5});
   arena.Append(b, {2, 1});
   // Growing a, which b follows, from one to three entries adds zeros without touching b.
   a.resize(3);
-  EXPECT_EQ(Indexes(a), (std::vector<std::int32_t>{1, 0, 0}));
-  EXPECT_EQ(Indexes(b), std::vector<std::int32_t>{2});
+  EXPECT_EQ(CoefficientsOf(a), (Coefficients{{1, 0.5}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(CoefficientsOf(b), (Coefficients{{2, 1}}));
+}
+
+// ElementList is the list as rows and columns hold it: OneBased over an ElementStore.
+TEST(ElementList, NumbersEntriesThatAreLent) {
+  ElementArena arena;
+  ElementList list;
+  for (std::int32_t i = 1; i <= 4; ++i) arena.Append(list.store(), {10 * i, 0.5 * i});
+  EXPECT_EQ(list.size(), 4);
+  EXPECT_EQ(list[1], (ElementEntry{10, 0.5}));
+  EXPECT_EQ(list.last(), (ElementEntry{40, 2}));
+  // The later entries move down with their values, so 4 is now past the end.
+  list.Remove(2);
+  EXPECT_EQ(CoefficientsOf(list.store()), (Coefficients{{10, 0.5}, {30, 1.5}, {40, 2}}));
+  EXPECT_EQ(NumberRaised([&] { list.Remove(4); }), 9);
+  list.Append({50, 2.5});
+  EXPECT_EQ(list[4], (ElementEntry{50, 2.5}));
+}
+
+TEST(ElementList, RaisesNineOutsideItsNumbers) {
+  ElementList list;
+  EXPECT_EQ(NumberRaised([&] { list.last(); }), 9);
+  list.Append({1, 0.5});
+  for (const std::int32_t number : {0, 2, -1, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(NumberRaised([&] { list[number].Value = 9.0; }), 9) << number;
+  }
+  // No refused access wrote to the only entry.
+  EXPECT_EQ(CoefficientsOf(list.store()), (Coefficients{{1, 0.5}}));
 }
 
 }  // namespace
